The JPEG destination treats any short write as a failure, although our stream convention says that a short count is not an error by itself. A stream that takes its data in pieces therefore gets an aborted encode and loses the bytes it did not take. After a real failure the encoder also keeps sending later buffers, so the output can contain a gap in the middle.

Streams that accept a buffer in several pieces should receive all of it without an abort. Once a write moves nothing or raises, the abort flag should be set and nothing more should reach that stream until a destination is attached again.

The destination manager hands each buffer to Flush, which makes exactly one Write call for count bytes. If the result is smaller than count, Flush sets the abort flag and returns. Nothing tries to send the remaining bytes, and EmptyOutputBuffer then resets next_output_byte and free_in_buffer, so the library overwrites them. The convention in io/stream.h is that Read and Write return the number of bytes moved and that a short count is not an error by itself. The present code does not follow that for writes.

There is a second weakness in the same place. Flush records a failure only through AbortFlag, and only when that pointer is not null. Neither Flush nor EmptyOutputBuffer checks whether an earlier write failed. If the library fills several buffers before the caller looks at the flag, each later buffer is still offered to the stream. If the stream has recovered by then, those bytes land directly after the gap.

Take a stream that accepts at most 40000 bytes per call, and a full buffer of 65536 bytes. Today Write returns 40000, the abort flag becomes true, and the other 25536 bytes are lost, although the stream would have taken them on the next call. With the new loop the first call moves 40000 bytes and the second moves 25536. The abort flag is left alone, and the stream holds the whole buffer.

Now take a stream that accepts the first full buffer, raises on the second and accepts the third. Today it ends with 131072 bytes, in which the third buffer sits where the second belongs. In the new code the stream keeps the first 65536 bytes, the flag is set, and the third buffer is never offered. What remains is an unbroken beginning of the output, which is easier to reason about than data with a hole in it.

For the loop I need a clear rule for when to give up. A positive result is progress, so I advance the data pointer, reduce count and go on. A result of zero or less, or an exception, ends the loop as a failure. Every iteration therefore either shortens the remainder or stops, so a full stream that keeps returning zero cannot hang the encoder. A stream with room for only part of the buffer still fails as it should: it takes what fits, returns zero for the rest, and the flag is set. The catch stays around each Write, because no C++ exception may pass through a library frame.

The failure has to be remembered somewhere. TJpegDestMgr has no field for it, and its layout belongs to the header, which I want to leave as it is. Testing the abort flag at the top of Flush would be shorter, but the flag can be null. It is also the caller's flag and probably serves for cancelling too, so the test would change what a cancelled encode writes. Setting Stream to null would work, but it overloads a field that other code may read. Raising a library error from the callback would turn a quiet abort into a failed JpegCall, which callers would notice.

The library already reaches the destination through function pointers in Pub, so I use those. When a write fails, Flush points empty_output_buffer and term_destination at two discarding callbacks. The first makes the buffer available again and returns TRUE, so the library runs on to wherever the caller checks for the abort. The second has nothing to write. Both set the abort flag again, so a caller that clears the flag while using the same failed destination still learns that its output is incomplete.

InitDestination needs some thought, because the library may start the same destination more than once, for example for tables and then for image data. It should reset the buffer but not bring the writing callbacks back, since otherwise the second start would write after the gap. AttachJpegDest already assigns all three callbacks, so attaching is the natural point where writing becomes possible again. The encoder attaches its destination with a stream and an abort pointer, and that call keeps its form. I add a comment there, because those assignments now also undo a failure.

The two assignments that make the whole buffer available are already repeated in InitDestination and EmptyOutputBuffer, and the discarding callback would be a third copy. I move them into one small helper. Setting the flag through a possibly null pointer also becomes a helper, because Flush and both discarding callbacks need it.

Tests should use a stream with a limit per call and check that its bytes equal those written to a TMemoryStream, with the flag still false. A second stream should refuse one write in the middle and accept later ones. Its content must then be a prefix of the full output and the flag must be true, and the same prefix must result with a null abort pointer. A third case should attach again after a failure and check that a complete image is written. Streams that take everything in one call get the same single Write per flush as today.

@@ -94,29 +94,58 @@
 
 TJpegDestMgr& DestOf(j_compress_ptr cinfo) { return *reinterpret_cast<TJpegDestMgr*>(cinfo->dest); }
 
-// Writes `count` bytes of the buffer; a short or failed write sets the abort flag.
-void Flush(TJpegDestMgr& dest, int64_t count) {
-    if (count <= 0) return;
-    int64_t written = 0;
-    try {
-        written = dest.Stream->Write(dest.Buffer, count);
-    } catch (...) {
-        written = 0;
-    }
-    if (written < count && dest.AbortFlag) *dest.AbortFlag = true;
-}
-
-void InitDestination(j_compress_ptr cinfo) {
-    TJpegDestMgr& dest = DestOf(cinfo);
+// Makes the whole buffer available to the library.
+void ResetOutput(TJpegDestMgr& dest) {
     dest.Pub.next_output_byte = dest.Buffer;
     dest.Pub.free_in_buffer = kJpegIOBuffer;
 }
+
+void SetAbort(TJpegDestMgr& dest) {
+    if (dest.AbortFlag) *dest.AbortFlag = true;
+}
+
+// These two replace the writing callbacks once a write has failed. The library
+// runs on, but nothing more reaches the stream: what it holds stays an unbroken
+// beginning of the output. AttachJpegDest puts the writing callbacks back.
+boolean DiscardOutputBuffer(j_compress_ptr cinfo) {
+    TJpegDestMgr& dest = DestOf(cinfo);
+    SetAbort(dest);
+    ResetOutput(dest);
+    return TRUE;
+}
+
+void DiscardDestination(j_compress_ptr cinfo) { SetAbort(DestOf(cinfo)); }
+
+// Writes `count` bytes of the buffer. The stream may take them in pieces; a
+// write that moves nothing or raises is a failure: it sets the abort flag and
+// ends the output to this stream.
+void Flush(TJpegDestMgr& dest, int64_t count) {
+    const JOCTET* data = dest.Buffer;
+    while (count > 0) {
+        int64_t written = 0;
+        try {
+            written = dest.Stream->Write(data, count);
+        } catch (...) {
+            written = 0;
+        }
+        if (written <= 0) {
+            SetAbort(dest);
+            dest.Pub.empty_output_buffer = DiscardOutputBuffer;
+            dest.Pub.term_destination = DiscardDestination;
+            return;
+        }
+        data += written;
+        count -= written;
+    }
+}
+
+// Resets the buffer only: an earlier failed write still counts after a restart.
+void InitDestination(j_compress_ptr cinfo) { ResetOutput(DestOf(cinfo)); }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     TJpegDestMgr& dest = DestOf(cinfo);
     Flush(dest, kJpegIOBuffer);
-    dest.Pub.next_output_byte = dest.Buffer;
-    dest.Pub.free_in_buffer = kJpegIOBuffer;
+    ResetOutput(dest);
     return TRUE;
 }
 
@@ -183,6 +212,7 @@
 }
 
 void AttachJpegDest(j_compress_ptr cinfo, TJpegDestMgr& dest, TStream& stream, bool* abortFlag) {
+    // Also undoes what a failed write has replaced (see Flush).
     dest.Pub.init_destination = InitDestination;
     dest.Pub.empty_output_buffer = EmptyOutputBuffer;
     dest.Pub.term_destination = TermDestination;
